The render tests check a partly filled image in one place, the sample screen's countdown bar, at two points along its length. The sample's cooldown pie is drawn but not checked, so a pie that starts at the wrong side or turns the wrong way goes unnoticed. Please cover how filled images are drawn: horizontal, vertical and radial fills from each of their origins, radial fills in both directions, and empty and full amounts. Also check that a half-filled rounded image is cut off rather than squeezed, and check the sample's pie itself.

The comment above the sample screen names what is checked there: the button states, the bar's fill and the typed name. For the bar, one pixel at 0.55 of its width must have the accent colour, and one at 0.70 must have the track's colour. That pins down a horizontal fill that starts on the left. The same screen also draws a cooldown pie, which that list does not mention.

`Image` offers much more than that one case. Its `fillMethod` can be `Horizontal`, `Vertical` or `Radial360`, and `fillOrigin` has two meaningful values for each of the straight fills and four for the radial one. `fillClockwise` reverses the turn of a radial fill. A swapped origin or a flipped sign in any of these still draws a plausible picture, so a person glancing at the sample could easily miss it.

The header states what each setting means, so the expected pictures follow from it and not from whatever the renderer happens to produce. Horizontal origins are 0 for left and 1 for right, and vertical ones are 0 for bottom and 1 for top. Radial origins run 0 bottom, 1 right, 2 top, 3 left, and the fill turns clockwise unless `fillClockwise` is cleared. I take these sentences as the contract to test.

I want failures that can be read at a glance. Comparing whole screenshots with stored pictures would need reference files and would be sensitive to edge smoothing. Counting coloured pixels would tell how much is shown, but not where. Looking up the centre of each quarter of the image answers the question of where, and it stays away from the edges of every fill I plan to use.

So I add a fixture helper, `quarters`, that returns a small text picture, upper row first. A quarter showing the image's own colour becomes a hash sign, and one showing the colour behind it becomes a dot. Anything else becomes a question mark. The third mark matters: a half-transparent or wrongly tinted quarter should fail, and should not pass as simply not filled. The tolerance of 0.03 is the one the bar checks already use.

Amounts need some care. If I used half a pie, a clockwise fill from the top and a counter-clockwise fill from the bottom would both show the right half. With a quarter, every radial case shows exactly one quarter of the image, and at any one origin the two directions light different quarters. The straight fills use one half, which lights one column or one row.

Take origin 2 with an amount of 0.25. Clockwise from the top, the fill covers the upper right quarter, so the expected picture is ".#/..". With `fillClockwise` cleared it covers the upper left quarter, which gives "#./..". If a renderer ignored the flag, both cases would give ".#/..", and the second would fail with a message naming the method, the origin and the direction. Today's bar checks would still pass in that situation, because they read a horizontal fill.

The quarter centres lie at 45 degrees from the edges of a quarter pie, so there is a wide margin. The image is 400 reference pixels square. The screen is probably 540 by 960, which gives a canvas scale of 0.5 and an image 200 pixels wide. Each sample is then 50 pixels from the nearest outer edge and 50 pixels from the image's centre lines, far from any smoothing.

Empty and full amounts get a test of their own, because zero and a complete turn are the values where sector geometry tends to go wrong. For each of the three methods, 0 must give "../.." and 1 must give "##/##". I leave clamping of values outside that range alone here. It belongs to `setFillAmount` and can be checked without drawing anything.

The rounded case is about a different mistake. The header says that a filled image shows only part of itself, and that a bordered sprite keeps its corner size when filled. A renderer that shrank the rectangle instead would draw a smaller rounded shape with round corners at the cut. The centres of the quarters would not reveal that, so this test looks close to the lower edge for the horizontal fill and close to the left edge for the vertical one.

With the same 200 pixel image, a `cornerRadius` of 100 is 50 pixels on screen. The point at 0.47 across and 0.02 up is 94 pixels from the left and 4 from the bottom. In a proper cut it lies on the straight part of the lower edge, so it has the image's colour. In a shape squeezed to 100 pixels wide, the lower right corner would be centred at 50, 50, about 64 pixels away. That is beyond the radius, so the point would be black. The points at 0.02, 0.02 and at 0.53 across must stay uncoloured in either case.

For the sample's pie I can reuse the same helper with the colour of the disc behind it. The pie is filled to 0.7 clockwise from the top, which is 252 degrees. The centres of the upper right, lower right and lower left quarters lie at 45, 135 and 225 degrees, all inside the fill. The upper left centre, at 315 degrees, is in the gap. The expected picture is ".#/##", and a pie turning the other way would give "#./##".

Because `quarters` takes the colour behind as a parameter, it works both over the black that the screen is cleared to and over a coloured disc. I keep the bar's own checks as they stand. They sit closer to the cut than a quarter centre would, at 0.55 and 0.70, so they say something more precise about the amount than the picture of quarters can.

The new tests share a second small helper that creates the opaque square, so each test states only what differs. `quarters` returns a `std::string`, so I include its header directly. The two comments that describe the scope of the tests also need to mention fills and the pie, or they would understate what is covered. All of this lives in test code, and the engine's behaviour stays as it is.

@@ -1,11 +1,13 @@
-// Drawing the UI offscreen: glyphs of both scripts reach the screen, and a
-// sample screen is written out to look at.
+// Drawing the UI offscreen: glyphs of both scripts reach the screen, filled
+// images show the right part of themselves, and a sample screen is written out
+// to look at.
 
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/app/gl_window.h"
@@ -73,6 +75,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return glm::vec3(px[0], px[1], px[2]) / 255.0f;
+  }
+
+  // The drawn colour at a point of a screen rectangle, given as fractions of
+  // it (0,0 lower left, 1,1 upper right).
+  glm::vec3 colourIn(const UiRect& r, glm::vec2 at) { return pixelAt(r.min() + r.size() * at); }
+
+  // What the centres of an image's four quarters show, the upper row first
+  // ("#./##"): '#' the image's own colour, '.' the colour behind it, '?' neither.
+  std::string quarters(Image* image, glm::vec3 behind) {
+    const UiRect r = image->rectTransform()->screenRect();
+    auto mark = [&](float x, float y) {
+      const glm::vec3 drawn = colourIn(r, {x, y});
+      if (glm::distance(drawn, glm::vec3(image->color)) < 0.03f) return '#';
+      return glm::distance(drawn, behind) < 0.03f ? '.' : '?';
+    };
+    return {mark(0.25f, 0.75f), mark(0.75f, 0.75f), '/', mark(0.25f, 0.25f), mark(0.75f, 0.25f)};
+  }
+
+  // An opaque square of type Filled in the middle of the otherwise black screen.
+  Image* filledSquare() {
+    RectTransform* r = RectTransform::create("Filled", &canvas->transform());
+    r->place({0.5f, 0.5f}, {400, 400});
+    Image* image = r->gameObject()->addComponent<Image>();
+    image->color = {0.2f, 0.8f, 0.4f, 1.0f};
+    image->type = ImageType::Filled;
+    return image;
   }
 
   Text* label(GameObject* parent, const std::string& text, glm::vec2 size, glm::vec2 pos, float fontSize) {
@@ -163,6 +191,72 @@
   EXPECT_EQ(ui().stats().glyphsRendered, 0);
 }
 
+// A fill starts at its origin. A quarter of a pie lights one quarter of the
+// image, which tells the two directions from an origin apart.
+TEST_F(UiRender, AFillStartsAtItsOriginAndTurnsItsWay) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, "#./#."},  {FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+      {FillMethod::Vertical, 0, true, 0.5f, "../##"},    {FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+      {FillMethod::Radial360, 0, true, 0.25f, "../#."},  {FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+      {FillMethod::Radial360, 2, true, 0.25f, ".#/.."},  {FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+      {FillMethod::Radial360, 0, false, 0.25f, "../.#"}, {FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+      {FillMethod::Radial360, 2, false, 0.25f, "#./.."}, {FillMethod::Radial360, 3, false, 0.25f, "../#."},
+  };
+  Image* image = filledSquare();
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->setFillAmount(c.amount);
+    draw();
+    EXPECT_EQ(quarters(image, glm::vec3(0.0f)), c.shown)
+        << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+        << (c.clockwise ? ", clockwise" : ", counter-clockwise");
+  }
+}
+
+TEST_F(UiRender, AnEmptyFillShowsNothingAndAFullOneTheWholeImage) {
+  Image* image = filledSquare();
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image->fillMethod = method;
+    image->setFillAmount(0.0f);
+    draw();
+    EXPECT_EQ(quarters(image, glm::vec3(0.0f)), "../..") << "method " << static_cast<int>(method);
+    image->setFillAmount(1.0f);
+    draw();
+    EXPECT_EQ(quarters(image, glm::vec3(0.0f)), "##/##") << "method " << static_cast<int>(method);
+  }
+}
+
+// Half of a rounded image keeps its round corners at the start and ends in a
+// straight cut; a smaller rounded shape would be round at the cut as well.
+TEST_F(UiRender, AFillCutsARoundedImageAndDoesNotSqueezeIt) {
+  Image* image = filledSquare();
+  image->cornerRadius = 100;
+  image->setFillAmount(0.5f);
+  const UiRect r = image->rectTransform()->screenRect();
+  auto shows = [&](glm::vec2 at) { return glm::distance(colourIn(r, at), glm::vec3(image->color)) < 0.03f; };
+
+  image->fillMethod = FillMethod::Horizontal;
+  draw();
+  EXPECT_FALSE(shows({0.02f, 0.02f})) << "the corner is round";
+  EXPECT_TRUE(shows({0.47f, 0.02f})) << "the lower edge is straight up to the cut";
+  EXPECT_FALSE(shows({0.53f, 0.02f})) << "nothing is drawn beyond the cut";
+
+  image->fillMethod = FillMethod::Vertical;
+  draw();
+  EXPECT_FALSE(shows({0.02f, 0.02f})) << "the corner is round";
+  EXPECT_TRUE(shows({0.02f, 0.47f})) << "the left edge is straight up to the cut";
+  EXPECT_FALSE(shows({0.02f, 0.53f})) << "nothing is drawn beyond the cut";
+}
+
 // Colourfulness: the spread between the strongest and the weakest channel.
 float chroma(glm::vec3 c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
@@ -170,7 +264,8 @@
 
 // A sample screen with every kind of element, written to ui_sample.png in the
 // test's working folder for a person to look at, and checked where a fault
-// would show: the button states, the bar's fill and the typed name.
+// would show: the button states, the fills of the bar and the pie, and the
+// typed name.
 TEST_F(UiRender, SampleScreenDrawsEveryElementInItsState) {
   const glm::vec4 ink{0.13f, 0.13f, 0.18f, 1.0f};
   const glm::vec4 soft{0.45f, 0.46f, 0.55f, 1.0f};
@@ -291,6 +386,10 @@
   const float y = bar.centre().y;
   EXPECT_LT(glm::distance(pixelAt({bar.x + bar.width * 0.55f, y}), glm::vec3(accent)), 0.03f);
   EXPECT_LT(glm::distance(pixelAt({bar.x + bar.width * 0.70f, y}), glm::vec3(track->color)), 0.03f);
+
+  // The cooldown pie is filled to 70 %, clockwise from the top: the disc behind
+  // it shows at the centre of the upper left quarter.
+  EXPECT_EQ(quarters(pie, glm::vec3(pieBack->color)), ".#/##");
 
   // The typed name is drawn in the field.
   const UiRect fieldRect = fieldFrame->gameObject()->getComponent<RectTransform>()->screenRect();
